The sliding-menu tests accept slides that go wrong. A panel that jumps straight to its hidden place passes the moving-out check, a panel going back only has to end somewhere left of zero, and the order of the two slides on the way back goes unchecked. The fold test also never confirms that the option buttons are still moving when the main menu comes in. Tighten these tests so that jumps, wrong resting places and overlapping slides fail, and cover a press that reverses the main menu during its slide in. The game's behaviour stays as it is.

The menu tests are meant to prove that one panel slides out, that the next then slides in, and that a press during a slide starts from where the panel is. Several checks are one-sided, so they also hold for behaviour that breaks this promise. The fault is in the tests, not in the menu controller, so only the expectations and the moments at which they are taken need to change.

The first weak check comes five frames after the press, where the test only expects the main menu's x to be below 55. Suppose the controller set the panel to -100 on the first step instead of sliding it. The present line compares -100 with 55 and passes, although nothing slid. With the new check, x must also be greater than -100, so the same value fails. A panel that has not started, still at 55, fails under both versions.

The second weak check is the last one in the loop, which only expects the chosen panel to end below 0 after going back. The controller has a separate hide position for each menu, -160 for custom paint and -100 for decals. If it used the decal position for the custom paint panel, that panel would stop at -100, and -100 is below 0, so the test would pass. Giving each case its own hidden value and comparing with it exactly turns that mix-up into a failure, because -100 is not -160.

The order of the slides is also checked only in part. On the way out, the chosen panel is seen waiting at frame five, but nothing looks at the second slide while it runs. On the way back, the test settles at once, so both panels could move together and still end in the right places. I sample both directions at two moments. After five frames, the first panel is moving and the other one waits. After thirteen more, the first panel is at rest and the second is moving.

The second sample has to fall inside the second slide. A menu slide lasts 0.25 seconds, which is about 15 frames at the sixtieth-of-a-second step that the tests probably use. Eighteen frames after a press, the second slide is therefore about three frames old, and Settle still has 40 frames in which to finish it. For the slide in, I use the x recorded before the press as the left bound, because the panel starts from there, and that needs no assumption about where the fixture first puts it.

These two-sided checks occur in several tests, so a small fixture helper is worth having. It takes a label, the panel, the hidden x and the shown x, and requires the panel to be strictly between the two. The label goes into a scoped trace, because a failure inside the helper would otherwise not say which of the calls it belongs to. I considered pinning the exact x at each frame, but that would tie the tests to the easing curve, which is not what they are about.

The fold test has a similar gap. It is interesting only if the main menu starts sliding in while the option buttons are still moving, since that is when a new menu slide could cut the fold short. Today it checks the menu type after 20 frames but never looks at the buttons at that moment. If the fold became shorter, the test would keep passing without exercising the overlap. I now require the main menu to be between its places and each button's x to differ from its folded value of 50.

For the buttons I deliberately check only that x is not 50, rather than giving an upper and a lower bound. The group may use a different easing from the menus, and a curve that overshoots slightly would still be a fold in progress. I also assert beforehand that the group is visible and that both buttons are open, at 120 and 210. Without the visible check, the later expectation that the group is no longer visible would hold even for a group that never reported itself open.

The mid-slide press test has the jump problem too. One frame after back, it expects the decal panel to be left of panelNow. If panelNow were -40 and the panel snapped to -100, the present check would pass. The new bounds are -100 and panelNow, so -100 fails while a small step left of -40 passes. The same frame now also requires the main menu to stay at -100 and the decal menu to remain the current one, so the next panel cannot start early.

That test reverses only the decal panel, so I add the opposite case to it: the main menu is on its way in when the decal button is pressed again. It must hold its x at the moment of the press, be between -100 and that x one frame later, and finish at -100 with the decal panel at 55. This rests on the controller treating a press during a slide in the same way for each panel, which its slide function is documented to do by starting from the panel's current place.

@@ -37,6 +37,13 @@
     float X(const platform::Ref<platform::RectTransform>& panel) const {
         return panel->anchoredPosition.x;
     }
+    // Strictly between its two places: a panel that jumped or has not started yet fails.
+    void ExpectMidSlide(const char* slide, const platform::Ref<platform::RectTransform>& panel,
+                        float hidden, float shown) const {
+        SCOPED_TRACE(slide);
+        EXPECT_GT(X(panel), hidden);
+        EXPECT_LT(X(panel), shown);
+    }
     // Enough frames for any slide of the menus to end.
     void Settle() { Frames(40); }
     ButtonMultiOptions* group = nullptr;
@@ -49,12 +56,13 @@
         MenuType opened;
         platform::Ref<platform::RectTransform> WorkshopMenuController::*panel;
         float shown;
+        float hidden;
     };
     const Case cases[] = {
         {"custom paint", [](WorkshopMenuController& m) { m.OnButtonCustomPaintClicked(); },
-         MenuType::customPaint, &WorkshopMenuController::panelCustomPaint, 120},
+         MenuType::customPaint, &WorkshopMenuController::panelCustomPaint, 120, -160},
         {"decal", [](WorkshopMenuController& m) { m.OnButtonDecalClicked(); }, MenuType::decal,
-         &WorkshopMenuController::panelDecal, 55},
+         &WorkshopMenuController::panelDecal, 55, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +70,14 @@
         c.press(*menu);
         Frames(5);
         // The main menu moves out first; the chosen panel waits.
-        EXPECT_LT(X(menu->panelWorkshopMenu), 55.0f);
+        ExpectMidSlide("main menu out", menu->panelWorkshopMenu, -100, 55);
         EXPECT_EQ(menu->menuType, MenuType::workshop);
         EXPECT_FLOAT_EQ(X(menu->*c.panel), hiddenBefore);
+        // 18 frames after the press the first slide is over and the second under way.
+        Frames(13);
+        EXPECT_FLOAT_EQ(X(menu->panelWorkshopMenu), -100.0f);
+        EXPECT_EQ(menu->menuType, c.opened);
+        ExpectMidSlide("chosen panel in", menu->*c.panel, hiddenBefore, c.shown);
         Settle();
         EXPECT_FLOAT_EQ(X(menu->panelWorkshopMenu), -100.0f);
         EXPECT_EQ(menu->menuType, c.opened);
@@ -72,11 +85,19 @@
         // Panels slide along x only.
         EXPECT_FLOAT_EQ((menu->*c.panel)->anchoredPosition.y, 40.0f);
 
+        // Back keeps the order: the chosen panel moves out first; the main menu waits.
         menu->OnButtonBackClicked();
+        Frames(5);
+        ExpectMidSlide("chosen panel out", menu->*c.panel, c.hidden, c.shown);
+        EXPECT_EQ(menu->menuType, c.opened);
+        EXPECT_FLOAT_EQ(X(menu->panelWorkshopMenu), -100.0f);
+        Frames(13);
+        EXPECT_FLOAT_EQ(X(menu->*c.panel), c.hidden);
+        ExpectMidSlide("main menu in", menu->panelWorkshopMenu, -100, 55);
         Settle();
         EXPECT_EQ(menu->menuType, MenuType::workshop);
         EXPECT_FLOAT_EQ(X(menu->panelWorkshopMenu), 55.0f);
-        EXPECT_LT(X(menu->*c.panel), 0.0f);
+        EXPECT_FLOAT_EQ(X(menu->*c.panel), c.hidden);
     }
 }
 
@@ -87,11 +108,18 @@
     Settle();
     group->ShowOptions();
     Frames(40);
+    ASSERT_TRUE(group->visible);
+    ASSERT_FLOAT_EQ(group->listOfButtonRects[0]->anchoredPosition.x, 120.0f);
     ASSERT_FLOAT_EQ(group->listOfButtonRects[1]->anchoredPosition.x, 210.0f);
     menu->OnButtonBackClicked();
     EXPECT_FALSE(group->visible);
     Frames(20);
     ASSERT_EQ(menu->menuType, MenuType::workshop);
+    // Both slides overlap here, or the rest would prove nothing.
+    ExpectMidSlide("main menu in", menu->panelWorkshopMenu, -100, 55);
+    for (const auto& button : group->listOfButtonRects) {
+        ASSERT_NE(button->anchoredPosition.x, 50.0f);
+    }
     Frames(40);
     for (const auto& button : group->listOfButtonRects) {
         EXPECT_EQ(button->anchoredPosition, Vec2(50, -50));
@@ -111,10 +139,28 @@
     menu->OnButtonBackClicked();
     EXPECT_FLOAT_EQ(X(menu->panelDecal), panelNow);
     Frames(1);
-    EXPECT_LT(X(menu->panelDecal), panelNow);
+    ExpectMidSlide("decal panel turned round", menu->panelDecal, -100, panelNow);
+    EXPECT_EQ(menu->menuType, MenuType::decal);
+    EXPECT_FLOAT_EQ(X(menu->panelWorkshopMenu), -100.0f);
     Settle();
     EXPECT_FLOAT_EQ(X(menu->panelDecal), -100.0f);
     EXPECT_FLOAT_EQ(X(menu->panelWorkshopMenu), 55.0f);
+
+    // The other way round: the main menu is on its way in when the decals are chosen again.
+    menu->OnButtonDecalClicked();
+    Settle();
+    menu->OnButtonBackClicked();
+    Frames(18);
+    ASSERT_EQ(menu->menuType, MenuType::workshop);
+    ExpectMidSlide("main menu in", menu->panelWorkshopMenu, -100, 55);
+    const float menuNow = X(menu->panelWorkshopMenu);
+    menu->OnButtonDecalClicked();
+    EXPECT_FLOAT_EQ(X(menu->panelWorkshopMenu), menuNow);
+    Frames(1);
+    ExpectMidSlide("main menu turned round", menu->panelWorkshopMenu, -100, menuNow);
+    Settle();
+    EXPECT_FLOAT_EQ(X(menu->panelWorkshopMenu), -100.0f);
+    EXPECT_FLOAT_EQ(X(menu->panelDecal), 55.0f);
 }
 
 }  // namespace
